When the vendor service accepts a support ticket, an error report, a vault delete or a sync push and answers with a success status but no body, the call is reported as if no reply had arrived. A ticket that was accepted therefore counts as undelivered and can be sent again. Make these four calls succeed on any 2xx status, with or without a body, and let an error status with an empty body reach the caller as a reply with that status. Vault upload, status and download must still treat an empty reply as a failure.

Every POST here goes through PostJson, and PostJson always uses the manager's HttpJson. The comment inside it states the consequence: HttpJson marks a reply with an empty body as not arrived, whatever its status. That suits a caller that wants to read something from the reply. It is wrong for a caller that only wants to know whether the service took what was sent.

Success is judged by THttpReply::Succeeded(), which needs arrived to be true and the status to lie between 200 and 299. Once HttpJson has cleared arrived, a 2xx status no longer helps. The code that sends waiting support tickets adds an entry to its delivered list only when VendorSupportTicket(manager, entry).Succeeded() is true. If the service stores the ticket and answers 204, the entry is not counted as delivered, so a later refresh probably posts it again and the service receives a duplicate.

Take a ticket with the subject "Printer" and a service that answers 204 with no body. Under the present lines PostJson calls HttpJson, the reply comes back with arrived false, and Succeeded() is false. Under the new lines the ticket call goes through HttpRequest, the reply comes back with arrived true, status 204 and an empty body, and Succeeded() is true. The same holds for an empty 200.

The second example is a sync push answered with status 500 and no body. Today it also comes back with arrived false, so the caller cannot tell it from a broken connection by that field. Afterwards arrived is true and the status is 500, while Succeeded() is still false. The outcome remains a failure, but it is now described as what it is: the service answered and refused. This matches the contract declared for these functions, which says that an HTTP error status is a reply too and that the caller judges it.

The calls fall into two groups. For a ticket, an error report, a vault delete and a sync push, the status is the whole answer, because the caller hands something over or asks for something to be removed. For a vault status or download the body is the point of the call, and an empty one is useless even with status 200. An upload reply probably tells the caller something about the stored backup, so I keep upload in the strict group as well. Those three go on using HttpJson and give the same results as before.

One alternative is to relax HttpJson itself, but it belongs to the manager and its declared behaviour is to fail on an empty body. Other services may depend on that. Another is to send every POST through HttpRequest, but then an empty download would count as a success, and each such caller would need a check of its own. A third is to keep HttpJson and set arrived back to true when the status is 2xx. That undoes a decision after the fact, and it relies on what HttpJson leaves in the other fields of a reply it has rejected.

So PostJson takes one more argument, a small enum named TReplyBody with the values kRequired and kOptional, and chooses between HttpJson and HttpRequest by it. I prefer the enum to a bool, because a bare true at the end of a call says nothing to the reader. I also give the argument no default. Whoever adds an endpoint then has to decide whether its caller reads the body, and that is the decision that was never made for these four calls.

The request itself must not change. HttpJson is documented as HttpRequest with JSON content and accept types plus the check for an empty body, so I pass "application/json" for both types and the same JsonText(body) as the payload. The URLs are built as before, so the vault delete keeps VaultBaseUrl and the other three keep VendorBaseUrl. The as_json flag in the download request is not affected either.

A transport failure needs no special handling. HttpRequest reports it with arrived false and the error text in body, so a lost connection still fails for all seven POST calls. What is new for a caller is that a successful reply may now have an empty body. The ticket sender only asks Succeeded(), so it is safe. The code that reads the replies to the error report, the sync push and the vault delete still has to be checked for parsing the body without allowing for bad JSON. It probably allows for it already, since a proxy's HTML error page could arrive there today.

The comment at the top of the file says that each call is sent through HttpJson, which would no longer be true, so it has to name the manager in general and point to TReplyBody. The remark about empty bodies inside PostJson stays, but it moves into the strict branch, the only place where it still applies.

Tests should use a fake HTTP client that answers 204 with an empty body. The four relaxed calls should then give Succeeded() true, while vault upload, status and download should give arrived false. A 500 with an empty body should give arrived true and status 500 for a relaxed call. It is also worth checking that a relaxed call still sends POST with "application/json" as both content type and accept type, because those values are now passed here rather than by HttpJson.

@@ -1,9 +1,10 @@
 /*
- * Builds the vendor service's paths and sends each call through the manager's HttpJson, which
- * makes the request and returns the reply. A call joins a base address from the manager with a
- * path that starts with "/", then passes the caller's JSON on. Vault calls take VaultBaseUrl and
- * the others VendorBaseUrl; keep that split when adding an endpoint. No state is held here, and
- * the base is read again at each call.
+ * Builds the vendor service's paths and sends each call through the manager, which makes the
+ * request and returns the reply. A call joins a base address from the manager with a path that
+ * starts with "/", then passes the caller's JSON on. Vault calls take VaultBaseUrl and the others
+ * VendorBaseUrl; keep that split when adding an endpoint. A call that posts also says whether its
+ * caller needs the reply's body; see TReplyBody. No state is held here, and the base is read
+ * again at each call.
  */
 #include "uzalefi/core/vendor_api.h"
 
@@ -15,10 +16,25 @@
 
 std::string AppPath(const std::string& app_slug) { return "/api/suite/" + UrlEncode(app_slug); }
 
-THttpReply PostJson(TZalefiManager& manager, const std::string& url, const TJson& body) {
-  // HttpJson marks a reply with an empty body as not arrived, so callers see that as a failure
-  // whatever its status.
-  return manager.HttpJson("POST", url, JsonText(body));
+// Whether a caller needs something out of the body of the reply to its POST.
+enum class TReplyBody {
+  kRequired,  // it reads the body, so a reply without one is of no use to it
+  kOptional,  // the status says it all, so an empty 200 or 204 is a success
+};
+
+constexpr const char* kJsonType = "application/json";
+
+THttpReply PostJson(TZalefiManager& manager, const std::string& url, const TJson& body,
+                    TReplyBody reply_body) {
+  const std::string text = JsonText(body);
+  if (reply_body == TReplyBody::kRequired) {
+    // HttpJson marks a reply with an empty body as not arrived, so callers see that as a failure
+    // whatever its status.
+    return manager.HttpJson("POST", url, text);
+  }
+  // HttpRequest hands the reply on as it came: a 204 succeeds, and an empty 500 has arrived but
+  // not succeeded. Only a transport failure is marked as not arrived.
+  return manager.HttpRequest("POST", url, text, kJsonType, kJsonType);
 }
 
 }  // namespace
@@ -60,11 +76,15 @@
 }
 
 THttpReply VendorSupportTicket(TZalefiManager& manager, const TJson& ticket) {
-  return PostJson(manager, manager.VendorBaseUrl() + SupportTicketPath(), ticket);
+  // A ticket the service took must count as delivered even when the reply is empty, or it is
+  // sent again.
+  return PostJson(manager, manager.VendorBaseUrl() + SupportTicketPath(), ticket,
+                  TReplyBody::kOptional);
 }
 
 THttpReply VendorErrorReport(TZalefiManager& manager, const TJson& report) {
-  return PostJson(manager, manager.VendorBaseUrl() + ErrorReportPath(), report);
+  return PostJson(manager, manager.VendorBaseUrl() + ErrorReportPath(), report,
+                  TReplyBody::kOptional);
 }
 
 THttpReply VendorUpdateManifest(TZalefiManager& manager) {
@@ -74,11 +94,13 @@
 }
 
 THttpReply VendorVaultUpload(TZalefiManager& manager, const TJson& body) {
-  return PostJson(manager, manager.VaultBaseUrl() + VaultPath(manager.AppSlug, "upload"), body);
+  return PostJson(manager, manager.VaultBaseUrl() + VaultPath(manager.AppSlug, "upload"), body,
+                  TReplyBody::kRequired);
 }
 
 THttpReply VendorVaultStatus(TZalefiManager& manager, const TJson& body) {
-  return PostJson(manager, manager.VaultBaseUrl() + VaultPath(manager.AppSlug, "status"), body);
+  return PostJson(manager, manager.VaultBaseUrl() + VaultPath(manager.AppSlug, "status"), body,
+                  TReplyBody::kRequired);
 }
 
 THttpReply VendorVaultDownload(TZalefiManager& manager, const std::string& backup_id,
@@ -87,17 +109,20 @@
   TJson request = body;
   request["as_json"] = true;
   return PostJson(manager, manager.VaultBaseUrl() + VaultPath(manager.AppSlug, "download", backup_id),
-                  request);
+                  request, TReplyBody::kRequired);
 }
 
 THttpReply VendorVaultDelete(TZalefiManager& manager, const std::string& backup_id,
                              const TJson& body) {
+  // Once the backup is gone the service may have nothing to send back.
   return PostJson(manager, manager.VaultBaseUrl() + VaultPath(manager.AppSlug, "delete", backup_id),
-                  body);
+                  body, TReplyBody::kOptional);
 }
 
 THttpReply VendorSyncPush(TZalefiManager& manager, const TJson& body) {
-  return PostJson(manager, manager.VendorBaseUrl() + SyncPushPath(manager.AppSlug), body);
+  // The data goes one way, to the service; its status says whether it was taken.
+  return PostJson(manager, manager.VendorBaseUrl() + SyncPushPath(manager.AppSlug), body,
+                  TReplyBody::kOptional);
 }
 
 }  // namespace zalefi::uzalefi
